The two-window hosted test always closes the window that opened first, so nothing here checks what happens to the earlier window when the later one goes away. A user closes either, and both windows depend on the same host run loop. Please cover closing the later window too, both on its own and together with its instance, and keep the two existing cases under their present names. The test should start clicking only after both windows have painted. It should also confirm that clicks in the surviving window leave the other instance's bypass alone for as long as that instance exists.

The test opens `firstWindow` and then `secondWindow`, clicks bypass in the second, destroys the first, and clicks bypass in the second again. `ClosingCase` carries only a name and a `Closing` value, which says whether the instance goes away with its window. Which window goes is fixed in the body: `firstWindow.reset()`, and then `first.reset()` for `windowAndInstance`. The survivor is therefore always the window that opened last.

That is half of the situation that the comment at the top of the file describes. It says that the host closes one of the two windows and the other must go on working, and that every view gets the same run loop. Whatever the plug-in shares between its windows is probably set up when the first one opens and released as windows close. A mistake there could depend on the order, for example if closing a view detached the run loop for the views opened before it. The present cases would pass in spite of such a mistake.

I want the order to be part of the case data, next to `Closing`. A separate enum, `Closed`, with `openedFirst` and `openedLast`, keeps the two questions apart: how the window goes and which window goes. The alternative is to add two more values to `Closing`, but then the body would have to test for pairs of values to decide whether the instance is deleted. A second `TEST_P` with the roles swapped would copy the whole sequence, and the two copies could drift apart.

With the new field there are four rows. `WindowClosed` and `WindowClosedAndInstanceDeleted` keep their names and get `openedFirst`, so they go on closing the same window as today. `LaterWindowClosed` and `LaterWindowClosedAndInstanceDeleted` get `openedLast`. The snapshot name is built from the case name, so the new cases save their own images, such as `two-windows-LaterWindowClosed`, and overwrite neither of the existing ones.

In the body I choose the roles once, right after the setup checks. `closedPlugin` and `closedWindow` are references to the `unique_ptr`s, because the test has to reset them. `otherPlugin` and `otherWindow` are references to the objects themselves, because the survivor is only used. For this to work `secondWindow` has to become a `unique_ptr` like `firstWindow`, since today it is a plain local that cannot be closed before the test ends. The window is still reset before its instance, which is the order the test already follows.

Take `WindowClosed` as the first example. Today `firstWindow` is reset, `first` stays, and the second instance's bypass goes from 0 to 1 before the close and back to 0 after it. Under the new lines `firstCloses` is true, so `closedWindow` is `firstWindow` and `otherPlugin` is `*second`, and the same clicks land in the same window. For `LaterWindowClosed` there is no equivalent today. There `firstCloses` is false, `secondWindow` is reset, `second` stays, and it is the first instance whose bypass goes to 1 and then back to 0.

The windows sit at { 20, 20 } and { 840, 290 }, so I have to check that the later one does not cover what the test needs in the earlier one. The bypass button's bounds start at x 712 and y 26 in the editor and measure 112 by 28. In the first window its centre therefore lies near (788, 60) on the screen, plus whatever the host window's title bar adds. That is to the left of the second window and well above it, so `clickAt` should find the right window there, and the fill pixel at (720, 50) stays uncovered as well.

The point where the pointer is parked afterwards is different. Editor point (1000, 600) of the first window is about (1020, 620) on the screen, which probably lies under the second window while both are open. That does no harm, because the pointer only has to leave the button so that its fill is drawn without the hover colour. It looks like a mistake to anyone who works out the coordinates, though, so a short comment belongs beside it.

The setup needs to be a little stricter too. Today the test asserts that `waitForPluginView` returns a nonzero ID for each window, which shows that the window is up but not that it has painted. `waitUntilPainted` exists for exactly this reason: a press that comes earlier may be lost. It returns false when `waitForPluginView` returns 0, so the present check is kept inside it. Since either window can now receive the first click, both should pass it, and both instances should be seen to start with bypass at 0.

With the roles chosen at run time, I also want proof that a click reaches only the intended instance. After the click with both windows open, the closing instance's bypass must still be 0. After the second click the same holds if the instance is still there, which is the `windowOnly` case. Bypass toggles, so a click that reached the wrong instance as well would show up as 1. In the `windowAndInstance` cases `closedPlugin` is null by then, so the check has to depend on `closing`.

The behaviour to pin down for either order is thus the one the test already names: after the close, the survivor's parameter follows the click and its button is redrawn on the screen. I expect the new cases to hold with the plug-in as it is, because nothing in the test's contract favours the window that opened last. That still has to be confirmed by running them on an X display. The comment at the top and the one on `Closing` both need new wording, since the latter speaks of the first window only.

@@ -1,7 +1,8 @@
 // Two instances with their windows open, as on two tracks of a DAW, and the
-// host closes one of them: the other window must go on taking clicks and
-// repainting. The host hands every plug-in view the same run loop, and the
-// plug-in's windows get their X events and messages through it.
+// host closes one of them, be it the one opened first or the one opened last:
+// the other window must go on taking clicks and repainting. The host hands every
+// plug-in view the same run loop, and the plug-in's windows get their X events
+// and messages through it.
 
 #include "HostedEditorWindow.h"
 #include "HostedPlugin.h"
@@ -22,22 +23,33 @@
 constexpr juce::uint32 bypassOffFill = 0xff180826u;
 constexpr juce::uint32 bypassOnFill = 0xff241028u;
 
-// How the host takes the first window away.
+// How the host takes a window away.
 enum class Closing
 {
     windowOnly,          // the user closes it; the instance stays
     windowAndInstance,   // the track is deleted
 };
 
+// Which of the two windows the host takes away. What the plug-in's windows share
+// must outlive either of them.
+enum class Closed
+{
+    openedFirst,
+    openedLast,
+};
+
 struct ClosingCase
 {
     const char* name;
     Closing closing;
+    Closed closed;
 };
 
 const ClosingCase closingCases[] = {
-    { "WindowClosed", Closing::windowOnly },
-    { "WindowClosedAndInstanceDeleted", Closing::windowAndInstance },
+    { "WindowClosed", Closing::windowOnly, Closed::openedFirst },
+    { "WindowClosedAndInstanceDeleted", Closing::windowAndInstance, Closed::openedFirst },
+    { "LaterWindowClosed", Closing::windowOnly, Closed::openedLast },
+    { "LaterWindowClosedAndInstanceDeleted", Closing::windowAndInstance, Closed::openedLast },
 };
 
 // Names a case in the test output.
@@ -61,6 +73,8 @@
         EXPECT_TRUE (runMessageLoopUntil ([&] { return plugin.getNormalised ("bypass") == expected; }, 3s))
             << "the host sees bypass at " << plugin.getNormalised ("bypass");
 
+        // The window opened last may cover this point of the one opened first; the
+        // pointer has left the button either way.
         const auto away = window.screenPositionOf ({ 1000, 600 });
         window.x11().moveTo (away.x, away.y);
         const auto fill = bypassed ? bypassOnFill : bypassOffFill;
@@ -80,26 +94,45 @@
 TEST_P (TwoEditorWindowsHostedTest, TheOtherWindowStillTakesClicksAndRepaints)
 {
     auto firstWindow = std::make_unique<HostedEditorWindow> (first->instance(), juce::Point<int> { 20, 20 });
-    HostedEditorWindow secondWindow (second->instance(), { 840, 290 });
-    ASSERT_NE (firstWindow->waitForPluginView(), 0u);
-    ASSERT_NE (secondWindow.waitForPluginView(), 0u);
+    auto secondWindow = std::make_unique<HostedEditorWindow> (second->instance(), juce::Point<int> { 840, 290 });
+    ASSERT_TRUE (waitUntilPainted (*firstWindow));
+    ASSERT_TRUE (waitUntilPainted (*secondWindow));
+    ASSERT_EQ (first->getNormalised ("bypass"), 0.0f);
     ASSERT_EQ (second->getNormalised ("bypass"), 0.0f);
+
+    // The window that closes and its instance, and the ones that stay. Neither
+    // window covers the other's bypass button.
+    const auto firstCloses = GetParam().closed == Closed::openedFirst;
+    auto& closedPlugin = firstCloses ? first : second;
+    auto& closedWindow = firstCloses ? firstWindow : secondWindow;
+    auto& otherPlugin = firstCloses ? *second : *first;
+    auto& otherWindow = firstCloses ? *secondWindow : *firstWindow;
 
     {
         SCOPED_TRACE ("both windows open");
-        clickBypassAndExpect (*second, secondWindow, true);
+        clickBypassAndExpect (otherPlugin, otherWindow, true);
+        EXPECT_EQ (closedPlugin->getNormalised ("bypass"), 0.0f)
+            << "the click reached the instance of the other window too";
     }
 
-    firstWindow.reset();
+    closedWindow.reset();
 
     if (GetParam().closing == Closing::windowAndInstance)
-        first.reset();
+        closedPlugin.reset();
 
     runMessageLoopFor (100ms);
 
     {
         SCOPED_TRACE ("the other window closed");
-        const auto screen = clickBypassAndExpect (*second, secondWindow, false);
+        const auto screen = clickBypassAndExpect (otherPlugin, otherWindow, false);
+
+        // The instance that stays without a window keeps its own value.
+        if (GetParam().closing == Closing::windowOnly)
+        {
+            EXPECT_EQ (closedPlugin->getNormalised ("bypass"), 0.0f)
+                << "the click reached the instance whose window is closed";
+        }
+
         saveSnapshot (screen, juce::String ("two-windows-") + GetParam().name);
     }
 }
